ErrorsInTheFrameOfTheCallersName switches on the full traceback to check the printed frame, but leaves that setting on afterwards. Later tests in the same thread can then print differently depending on run order. The test should leave the full traceback off when its printing check ends.

For the x = -1 case the test makes one korvs_error_options call that sets three things to 1: printing of KORVS_TERMINAL errors, KORVS_FULL_TRACEBACK, and the traceback for KORVS_TERMINAL. The closing call sets only the first and the last back to 0. KORVS_FULL_TRACEBACK is missing from it. These settings belong to the thread, and the KorvsTest fixture resets only print and stop before each test, so nothing there repairs the omission.

After either routine has been through the block today, the three settings stand at print 0, full traceback 1, traceback 0. With the new code they stand at 0, 0, 0. The checks themselves get the same input and expect the same results: x = -1 still has to give NaN, raise only (5, 9039), print the routine's name and leave the insert "-1". The leak does no harm inside this block, because each pass sets everything to 1 again. It matters to a later test that prints a traceback without choosing the full form itself.

Adding the missing option to the closing call would be enough to stop the leak, but the two hand-written lists could drift apart again. I prefer a small scoped type, TerminalTraceback, whose constructor and destructor go through the same option list with 1 and 0, so a setting that is switched on is also switched off. This is the pattern UnitCapture already follows for the output unit. It also covers leaving the block early through an exception.

The block must still contain all four checks, so that the printed text and the insert are read before the options change, as they are now. The guard ends before err does, so printing is off again while the capture is still in place. It sets the full traceback to 0 rather than restoring an earlier value, just as the present code does for the other two settings. Off is probably the library's default, which is worth confirming. The x = -3 case that follows still runs with terminal printing off.

@@ -38,6 +38,17 @@
     return korvs_test::in_frame([f, x] { return f(x); });
 }
 
+// Prints TERMINAL errors with their full traceback while it lives, and switches all three
+// settings off at its end, so that none of them reaches a later test of the thread.
+struct TerminalTraceback {
+    TerminalTraceback() { set(1); }
+    ~TerminalTraceback() { set(0); }
+    static void set(int on) {
+        korvs_error_options(KORVS_SET_PRINT, KORVS_TERMINAL, on, KORVS_FULL_TRACEBACK, on, KORVS_SET_TRACEBACK,
+                            KORVS_TERMINAL, on, 0);
+    }
+};
+
 TYPED_TEST(Alnrel, AgainstTheOracle) {
     using T = TypeParam;
     const korvs_test::OracleTable table = korvs_test::read_oracle("alnrel.csv");
@@ -67,13 +78,13 @@
     for (const Named<T>& routine : both<T>()) {
         this->clear();
         korvs_test::UnitCapture err(3);
-        korvs_error_options(KORVS_SET_PRINT, KORVS_TERMINAL, 1, KORVS_FULL_TRACEBACK, 1, KORVS_SET_TRACEBACK,
-                            KORVS_TERMINAL, 1, 0);
-        EXPECT_TRUE(std::isnan(call(routine.f, T(-1))));
-        EXPECT_TRUE(this->only_raised(5, 9039)) << routine.name;
-        EXPECT_NE(err.text().find(routine.name), std::string::npos) << err.text();
-        EXPECT_EQ(korvs_test::inserts("%(r1%g)"), "-1");
-        korvs_error_options(KORVS_SET_PRINT, KORVS_TERMINAL, 0, KORVS_SET_TRACEBACK, KORVS_TERMINAL, 0, 0);
+        {
+            const TerminalTraceback printed;
+            EXPECT_TRUE(std::isnan(call(routine.f, T(-1))));
+            EXPECT_TRUE(this->only_raised(5, 9039)) << routine.name;
+            EXPECT_NE(err.text().find(routine.name), std::string::npos) << err.text();
+            EXPECT_EQ(korvs_test::inserts("%(r1%g)"), "-1");
+        }
 
         this->clear();
         EXPECT_TRUE(std::isnan(call(routine.f, T(-3))));
